In the full layout, the HP and SP rows print only a rounded-down percentage, and the Base Lv. and Job Lv. rows print only the level, with no experience figures. The only help balloon is the weight one, in the lower left corner. Pointing at the text of one of those four rows should bring up a balloon. For HP and SP it gives the current and maximum values. For the two levels it gives the experience percentage with its counts, or a plain 100.0% at the level limit. A row whose maximum is unknown stays silent, and the weight balloon stays as it is.

In the full layout, DrawFull writes the HP and SP rows as a label and the result of Percent, and it writes the two level rows as a label and a level number. Percent returns a whole number that is cut rather than rounded, so the text alone does not tell a player how many points are left. The level rows are poorer still, because their text says nothing about experience.

OnMouseHover is the natural place to offer the missing figures, since it already calls ShowHelpBalloon on the current mode. Today it returns at once unless the pointer is in the lower left corner, 100 pixels wide and 20 high, with the window at m_fullHeight. The balloon it then shows is the weight share, which leaves the other rows without any answer to the pointer.

Take a character with 1234 of 5000 HP and the pointer at x 20, y 55. The row prints 24%, and OnMouseHover returns because y lies above m_h - 20, so no balloon appears. With the new rows, y 55 falls in the HP row, which covers 51 to 64, and the balloon reads "HP 1234 / 5000". Its local y is 51 minus 19, which is 32, before LocalToScreen converts it.

For experience, take 1234 of 10000 with the base level below its limit, and the pointer at x 20, y 88. The header gives m_lineOffset a default of 13, so the Base Lv. row starts at 84 and covers 84 to 95. Today this position gives nothing. Afterwards it gives "Base Exp 12.3% (1234 / 10000)", because the ratio yields 123.4 tenths, which is cut to 123.

I prefer balloons to more text in DrawFull. The percentages start at x 173 and the level rows probably share their width with the experience bars, so counts of many digits would compete for space. A balloon takes no permanent room, and the window already uses one for weight. The rows that DrawFull paints therefore keep their present text and positions.

The percentage should be computed in one place. ExpPercent already treats negative experience as 0, replaces a missing next value and cuts to tenths, but it reads only the base values. I move that arithmetic into a helper that takes the experience and the next value, and ExpPercent keeps its level test and calls the helper. Its results do not change: at the base limit it still returns 100.0f, and otherwise the same expression runs on the same inputs. This matters because a test compares ExpPercent with expected tenths.

The level limit needs its own answer in the balloon. ExpPercent says 100 at the top whatever the experience values are, and counts beside that figure could contradict it. So the balloon is just "Base Exp 100.0%" or "Job Exp 100.0%" there. For the base level I keep the equality test that ExpPercent uses, so the two cannot disagree. For the job level I use greater than or equal, so that a level above its limit also counts as finished.

A missing maximum is the other special case. DrawFull prints no HP or SP percentage when the maximum is 0, and a balloon saying "HP 0 / 0" would be no better, so those rows return an empty text and OnMouseHover shows nothing. The experience rows do the same when the next value is 0 or less. The substitute that ExpPercent uses there, current plus 1, only keeps the division valid and should not be presented to a player as a real goal.

The weight balloon must not change. It keeps its area, its wording and its position: the row top is m_h - 20 and the balloon sits 19 pixels above it, which equals the present m_h - 39. With an unset maximum weight Percent returns 0, so the text is "Weight 0%" as before, and it is never empty. I also leave the weight row's width at 100 rather than tying it to m_w.

The drawing and the hover test now depend on the same row positions, so I give those positions names and use them in both functions. If the numbers stayed literal in DrawFull, moving a row later would leave its balloon area behind without any compiler complaint. The level rows keep m_lineOffset as a separate term, because it is a member and can only be added at run time.

The row heights follow from the distances between the texts. HP starts at 51 and SP at 65, so 14 pixels each fits without overlap. The level rows start 12 pixels apart, so they get 12 each although the font size is 14. With the header's defaults the Job Lv. row ends at 107 and the weight strip starts at 114 in a window 134 high, so no point belongs to two rows. A small table then holds top, height, width and text function for each row, and one loop handles them all.

The four new rows are as wide as the window, but the bars are child windows, and the manager probably sends the hover to the deepest window under the pointer. The labels and the percentages are painted by this window itself, so the pointer reaches OnMouseHover there. That is why the behaviour is stated for the row text. Passing hovers on from the bars would belong in the bar class, and it does not seem necessary for this.

The balloon labels are English for every service type, as the existing weight balloon already is. The counts use plain digits, and the experience values go through long long to match their format specifier. Negative experience is shown as 0, in line with the percentage next to it. HP and SP values are printed as they are.

A test should put a mode in place, set the full layout and check the four texts, including a share that must be cut, such as 9996 of 10000 giving 99.9%. It should check the first and last y of a row, and that y 83 and y 108 stay silent with the default offset. It should also cover a zero maximum, a job level above its limit, the unchanged weight text and position, and a missing mode. In the mini layout the function still returns at its first test, so one hover there that shows nothing is enough.

@@ -4,7 +4,8 @@
  * SetLayout resizes the window and moves its children, and OnDraw picks the drawing that matches
  * the height. Values come from the shared game state each time it draws. The button row and the
  * menu icons are separate windows that hang under this one, so moves and height changes must place
- * them again. SendMsg restores a saved layout, refreshes the window and handles the buttons.
+ * them again. SendMsg restores a saved layout, refreshes the window and handles the buttons. In the
+ * full layout, pointing at a row brings up a balloon with the figures that the row has no room for.
  */
 #include "ui/windows/hud/UIBasicInfoWnd.h"
 
@@ -57,6 +58,21 @@
 // it.
 constexpr int kTitleStrip = 17;
 
+// Tops of the text rows in the full layout, shared by the drawing and the balloons. The two level
+// rows are counted from m_lineOffset.
+constexpr int kHpRow = 51;
+constexpr int kSpRow = 65;
+constexpr int kBaseLevelRow = 71;
+constexpr int kJobLevelRow = 83;
+// Each height is the distance to the next row of the pair, so that no point belongs to two rows.
+constexpr int kVitalRowHeight = 14;
+constexpr int kLevelRowHeight = 12;
+// The area of the weight balloon, in the window's lower left corner.
+constexpr int kWeightStripHeight = 20;
+constexpr int kWeightStripWidth = 100;
+// How far above its row a balloon is placed.
+constexpr int kBalloonLift = 19;
+
 using enum CGameStateLevels::MaxLevelKey;
 
 // The index is not checked, so pass only keys of the level table.
@@ -105,6 +121,63 @@
 /// The server sends the cart's capacity (the second value of its cart packet) only for a
 /// character that has a cart.
 bool HasCart() { return g_itemState.m_cartValues[1] > 0; }
+
+/// Experience as a percentage of the next level's, with one decimal. Negative experience counts
+/// as 0, and a missing next value is replaced so that the division stays valid.
+float ExpShare(int64_t exp, int64_t next) {
+    const int64_t current = std::max<int64_t>(exp, 0);
+    if (next <= 0)
+        next = current + 1;
+    // Cuts to tenths instead of rounding, so 99.96 percent gives 999 tenths and shows as 99.9, not
+    // as a full 100.
+    const double tenths = std::trunc(static_cast<double>(current) / static_cast<double>(next) * 1000.0);
+    return static_cast<float>(tenths) * 0.1f;
+}
+
+/// A row of the full layout that answers the pointer. An empty text means no balloon.
+struct HoverRow {
+    int top;
+    int height;
+    int width;
+    std::string (*text)();
+};
+
+/// Empty without a maximum, when the row shows no percentage either.
+std::string VitalBalloon(const char* label, int current, int maximum) {
+    if (maximum == 0)
+        return {};
+    return Format("%s %d / %d", label, current, maximum);
+}
+
+std::string HpBalloon() { return VitalBalloon("HP", g_playerState.m_hp, g_playerState.m_maxHp); }
+
+std::string SpBalloon() { return VitalBalloon("SP", g_playerState.m_sp, g_playerState.m_maxSp); }
+
+/// At the level limit the counts mean nothing, so only the full percentage is given. Below it the
+/// text is empty while the next level's experience is unknown.
+std::string ExpBalloon(const char* label, int64_t exp, int64_t next, bool atLimit) {
+    if (atLimit)
+        return Format("%s 100.0%%", label);
+    if (next <= 0)
+        return {};
+    const double percent = ExpShare(exp, next);
+    return Format("%s %.1lf%% (%lld / %lld)", label, percent, static_cast<long long>(std::max<int64_t>(exp, 0)),
+                  static_cast<long long>(next));
+}
+
+std::string BaseExpBalloon() {
+    return ExpBalloon("Base Exp", g_playerState.m_baseExp, g_playerState.m_baseExpNext,
+                      g_playerState.m_baseLevel == UIBasicInfoWnd::MaxBaseLevel());
+}
+
+std::string JobExpBalloon() {
+    return ExpBalloon("Job Exp", g_playerState.m_jobExp, g_playerState.m_jobExpNext,
+                      g_playerState.m_jobLevel >= UIBasicInfoWnd::MaxJobLevel());
+}
+
+std::string WeightBalloon() {
+    return Format("Weight %d%%", Percent(g_walletState.m_weight, g_walletState.m_maxWeight));
+}
 } // namespace
 
 // The first group that matches the displayed job decides, so the order of the tests matters for a
@@ -144,16 +217,9 @@
 
 // A percentage with one decimal. At the top level it is 100 whatever the experience values say.
 float UIBasicInfoWnd::ExpPercent() {
-    const int64_t current = std::max<int64_t>(g_playerState.m_baseExp, 0);
-    int64_t next = g_playerState.m_baseExpNext;
-    if (next <= 0)
-        next = current + 1;
     if (g_playerState.m_baseLevel == MaxBaseLevel())
         return 100.0f;
-    // Cuts to tenths instead of rounding, so 99.96 percent gives 999 tenths and shows as 99.9, not
-    // as a full 100.
-    const double tenths = std::trunc(static_cast<double>(current) / static_cast<double>(next) * 1000.0);
-    return static_cast<float>(tenths) * 0.1f;
+    return ExpShare(g_playerState.m_baseExp, g_playerState.m_baseExpNext);
 }
 
 void UIBasicInfoWnd::OnCreate(int cx, int cy) {
@@ -320,19 +386,21 @@
     TextOut(18, 3, title, 0, 0, 12, kWhite);
     TextOut(17, 2, title, 0, 0, 12, kBlack);
 
-    TextOut(17, 51, "HP", 0, 1, 14, kBlack);
-    TextOut(17, 65, "SP", 0, 1, 14, kBlack);
+    TextOut(17, kHpRow, "HP", 0, 1, 14, kBlack);
+    TextOut(17, kSpRow, "SP", 0, 1, 14, kBlack);
     // Percent would answer 0 for a missing maximum, so the text is left out instead of showing 0%.
     if (g_playerState.m_maxHp != 0)
-        TextOut(173, 51, Format("%d%%", Percent(g_playerState.m_hp, g_playerState.m_maxHp)).c_str(), 0, 1, 14, kBlack);
+        TextOut(173, kHpRow, Format("%d%%", Percent(g_playerState.m_hp, g_playerState.m_maxHp)).c_str(), 0, 1, 14,
+                kBlack);
     if (g_playerState.m_maxSp != 0)
-        TextOut(173, 65, Format("%d%%", Percent(g_playerState.m_sp, g_playerState.m_maxSp)).c_str(), 0, 1, 14, kBlack);
+        TextOut(173, kSpRow, Format("%d%%", Percent(g_playerState.m_sp, g_playerState.m_maxSp)).c_str(), 0, 1, 14,
+                kBlack);
 
     const bool portuguese = g_serviceType == 12;
-    TextOut(17, m_lineOffset + 71, Format(portuguese ? "Base. %d" : "Base Lv. %d", g_playerState.m_baseLevel).c_str(), 0,
-            1, 14, kBlack);
-    TextOut(17, m_lineOffset + 83, Format(portuguese ? "Classe. %d" : "Job Lv. %d", g_playerState.m_jobLevel).c_str(), 0,
-            1, 14, kBlack);
+    TextOut(17, m_lineOffset + kBaseLevelRow,
+            Format(portuguese ? "Base. %d" : "Base Lv. %d", g_playerState.m_baseLevel).c_str(), 0, 1, 14, kBlack);
+    TextOut(17, m_lineOffset + kJobLevelRow,
+            Format(portuguese ? "Classe. %d" : "Job Lv. %d", g_playerState.m_jobLevel).c_str(), 0, 1, 14, kBlack);
 
     // The longest 32-bit number with commas, -2,147,483,648, takes 14 characters and a terminator,
     // which fits in 16.
@@ -373,16 +441,32 @@
 }
 
 void UIBasicInfoWnd::OnMouseHover(int x, int y) {
-    // Only the lower left corner reacts, 100 pixels wide and 20 high, and only in the full layout.
-    if (m_h != m_fullHeight || x < 0 || x >= 100 || y < m_h - 20 || y >= m_h)
+    // Only the full layout has rows that react.
+    if (m_h != m_fullHeight || x < 0)
         return;
     CMode* mode = g_modeMgr.m_mode;
     if (!mode)
         return;
-    const std::string text = Format("Weight %d%%", Percent(g_walletState.m_weight, g_walletState.m_maxWeight));
-    int sx = 0, sy = m_h - 39;
-    LocalToScreen(&sx, &sy);
-    mode->ShowHelpBalloon(text.c_str(), sx, sy, 0xFFFFFFFFu, 0);
+    // The four upper rows react over the window's whole width, the weight only in the lower left
+    // corner.
+    const HoverRow rows[] = {
+        {kHpRow, kVitalRowHeight, m_w, HpBalloon},
+        {kSpRow, kVitalRowHeight, m_w, SpBalloon},
+        {m_lineOffset + kBaseLevelRow, kLevelRowHeight, m_w, BaseExpBalloon},
+        {m_lineOffset + kJobLevelRow, kLevelRowHeight, m_w, JobExpBalloon},
+        {m_h - kWeightStripHeight, kWeightStripHeight, kWeightStripWidth, WeightBalloon},
+    };
+    for (const HoverRow& row : rows) {
+        if (x >= row.width || y < row.top || y >= row.top + row.height)
+            continue;
+        const std::string text = row.text();
+        if (text.empty())
+            return;
+        int sx = 0, sy = row.top - kBalloonLift;
+        LocalToScreen(&sx, &sy);
+        mode->ShowHelpBalloon(text.c_str(), sx, sy, 0xFFFFFFFFu, 0);
+        return;
+    }
 }
 
 void UIBasicInfoWnd::StoreInfo() {
